The sign-in screen's error handler picks its reaction by comparing the service's error code with bare numbers, so a reader has to look up what 1005 or 1142 means. Make the handled codes readable by meaning, with the screen behaving exactly as it does now.

OnPlayFaberror switches on error.ErrorCode with four literal case labels: 1001, 1005, 1008 and 1142. Only the branch bodies and the comment above hint at what these numbers stand for, and the comment itself speaks of "Code 1001" and "the three codes below". Anyone checking whether the right failures lead to the register panel, or to "Invalid Email or Password", needs the service's error list beside the code.

I give the four codes names as constexpr int constants in the anonymous namespace next to textOf, and use those names as the case labels. ErrorCode is a plain int, so int constants fit the switch directly, while an enum class would force a cast. Switching on the textual Error member of PlayFabError would also read well, but it would make the decision depend on a different field, which is a change of behaviour and not of wording. The constants stay local because they describe what this screen distinguishes, and nothing else needs them for this purpose.

The names follow the service's public error names. PlayFabError's own documentation already pairs 1001 with AccountNotFound. The other three are the invalid e-mail address, the invalid password and the invalid e-mail and password pair, which matches the text they share. The comment above the handler has to follow, so it now describes an unknown account and bad credentials. It keeps 1039 as a number, because that code has no case of its own and serves only as an example of the default branch.

With ErrorCode 1001, the present lines show RegisterPanel and return, and the new lines do the same through kAccountNotFound. With 1142, both versions set the label to "Invalid Email or Password". With 1039, both reach default. A test should pin the numeric values and not the names: 1001 opens the register panel and leaves the label alone, and 1005, 1008 and 1142 each give the fixed text. A mistyped constant would then show up at once.

@@ -17,6 +17,12 @@
 
 namespace {
 std::string textOf(const Ref<InputField>& f) { return f ? f->text : std::string(); }
+
+// The service's error codes that OnPlayFaberror answers in its own way, under the service's names.
+constexpr int kAccountNotFound = 1001;
+constexpr int kInvalidEmailAddress = 1005;
+constexpr int kInvalidPassword = 1008;
+constexpr int kInvalidEmailOrPassword = 1142;
 }  // namespace
 
 void LoginWindowView::label(const std::string& text) {
@@ -223,17 +229,17 @@
     show(Next, true);
 }
 
-// Code 1001 opens the register panel without a message or log entry. The three codes below share
-// one fixed text, and others show the service's own message: 1039 from a failed registration reads
-// "Silent Authentication by Device failed".
+// An unknown account opens the register panel without a message or log entry. The three codes for
+// a bad e-mail address or password share one fixed text, and others show the service's own
+// message: 1039 from a failed registration reads "Silent Authentication by Device failed".
 void LoginWindowView::OnPlayFaberror(const playfab::PlayFabError& error) {
     switch (error.ErrorCode) {
-        case 1001:
+        case kAccountNotFound:
             show(RegisterPanel, true);
             return;
-        case 1005:
-        case 1008:
-        case 1142:
+        case kInvalidEmailAddress:
+        case kInvalidPassword:
+        case kInvalidEmailOrPassword:
             label("Invalid Email or Password");
             break;
         default:
